The totals band under a dated view can only be read. Anyone who needs its figures elsewhere has to retype them, together with the section and the days they belong to. Let the user right-click the band and copy the totals to the clipboard as text, headed by the section and the current date selection (a day, a month, a period or all dates). The copied figures must be the ones the band shows. When totals are refused, copying must not be possible. The band's tooltip, which today still holds the earlier totals after a refusal, should then show the refusal text.

Today the band is a plain display. When the view emits `totalsShown`, the handler puts the row count in `sbRowCount`, sets `lblTotals` to the result of `TotalsBandText`, and repeats that line as the tooltip in case the grid is narrower than the text. Nothing in this wiring lets the user take the figures out. For amounts that end up in a message or a till report, that means retyping, which is where mistakes come in.

The refusal path has a defect of its own. On `totalsRefused` the handler clears `sbRowCount` and writes the refusal into `lblTotals`, but it leaves the tooltip alone. After one successful read followed by a refusal, the band says that the total cannot be given, while hovering over it still shows the old sums. A copy command added next to that would invite the same mistake, so both outcomes should go through one function that sets text, tooltip and copyable content together.

The sums alone are not enough once they leave the window. On screen, the section tree and the date controls say what the line refers to, but on the clipboard "Righe: 3" could belong to any day. So the copied text gets a heading line with the section, taken from `selectedNodeText()` as the row count already does, followed by the date selection. The band's text goes on the second line.

The view exposes all I need for the date part: `dateField()`, `dateSelection()`, `selectionDate()` and `selectionPeriodEnd()`. A day becomes dd/MM/yyyy and a month becomes MM/yyyy. A period uses `PeriodCaptionFor`, which already gives the program's wording for a pair of dates, so I do not invent a second one. With all dates selected, the heading says "Tutte le date". A view without a date field gets the section name alone.

I considered making the label's text selectable by mouse instead. That is one line, but it gives neither the section nor the days, and it is awkward exactly when the grid is too narrow to show the whole line. I also considered putting the sums in separate cells for a spreadsheet. `TotalsColumn` carries its sum as a `QVariant` together with a format string, and I would have to repeat the formatting that `TotalsBandText` already does, with a risk that the copied figures differ from the shown ones. Reusing the band's own text avoids that risk.

The timing of the heading matters. If I composed it when the user clicks, it could pair a newly chosen day with sums that belong to the previous one, because `dateSelectionChanged` starts a refresh and the new totals arrive later. I therefore compose the whole text when the totals are shown and store it as the data of the action. Until the next totals or refusal arrive, the command copies the earlier heading with the earlier figures, which is also what the band still displays.

The action needs no new member in the window. It is a child of the label, and the label's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the popup from the label's actions. The two signal handlers capture the pointer by value. The action starts disabled, because no totals exist when the signals are connected. It is disabled again on a refusal, when the copyable text is empty. I give it an object name, as the window's other menu items have.

Take the section "Pagamenti" with 15 March 2024 selected as the day and the totals line "Righe: 3   Contanti: 12,00   Totale: 40,00". Under the present lines that string is the label's text and tooltip, and there is nothing to copy. Under the new lines the label and tooltip are the same, and the command puts "Pagamenti - 15/03/2024" on the first line of the clipboard and the totals line on the second. With the month selected, the heading reads "Pagamenti - 03/2024".

Now let a refusal follow that read. Today `lblTotals` shows the refusal, but its tooltip is still "Righe: 3   Contanti: 12,00   Totale: 40,00". With the new function, text and tooltip are both the refusal, the stored copy text is empty and the command is grey. The row count is still cleared as before, and the next successful totals enable the command again.

One limit is worth stating. The totals follow the filter in force, and the heading does not say that a filter is set. The band does not say so either, so the copied line is no less exact than the shown one. I keep the heading to the section and the date selection rather than trying to describe filter conditions in it.

Two things remain to be checked in the running window. The label probably has no context menu policy of its own where it is made; if it had one, this would replace it. Connecting the window twice would add a second copy action, just as it would double the connections. The window's set-up is meant to run this once, and I extend the comment on `connectViewCommands` so that it covers the command too.

A test can emit `totalsShown` on the view and check the label, the tooltip and the clipboard after triggering the action, once for each of the four date selections. The period case should compare with `PeriodCaptionFor`, so that the wording stays in one place. A second test should emit `totalsRefused` after successful totals and check that the tooltip equals the refusal and that the action is disabled. It should also check that the action is disabled before any totals have arrived.

@@ -1,5 +1,6 @@
 // The commands on the current view wired to the main window's handlers: search, sorting, totals,
-// filters and selections, the grid layout, and what the view tells the window.
+// filters and selections, the grid layout, what the view tells the window, and the copying of the
+// totals it shows.
 
 #include "app/mainwindowcommands.h"
 
@@ -10,14 +11,71 @@
 #include "views/currentview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 
+namespace {
+
+// The date selection of the view as the copied totals name it; "" for a view without a date field.
+QString SelectedDaysText(const CurrentView &view)
+{
+    if (view.dateField().isEmpty())
+        return QString();
+    const QDate date = view.selectionDate();
+    switch (view.dateSelection()) {
+    case DateSelection::Day:
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    case DateSelection::Month:
+        return date.toString(QStringLiteral("MM/yyyy"));
+    case DateSelection::Period:
+        return PeriodCaptionFor(date, view.selectionPeriodEnd());
+    case DateSelection::All:
+        break;
+    }
+    return QStringLiteral("Tutte le date");
+}
+
+// The text put on the clipboard: the section and its days on one line, the band's text below.
+QString CopiedTotalsText(const QString &section, const QString &days, const QString &band)
+{
+    const QString heading = days.isEmpty() ? section : section + QStringLiteral(" - ") + days;
+    return heading + QLatin1Char('\n') + band;
+}
+
+// Gives the totals band a right-click menu with the command that copies the totals. The text to
+// copy is the command's data; without one the command is disabled.
+QAction *AddCopyTotalsCommand(QLabel *band)
+{
+    auto *copy = new QAction(QStringLiteral("&Copia i totali"), band);
+    copy->setObjectName(QStringLiteral("mnuCopyTotals"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, band, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    band->addAction(copy);
+    band->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Shows a line in the totals band; copied is what the copy command gives for it, "" for nothing.
+void ShowInTotalsBand(QLabel *band, QAction *copy, const QString &text, const QString &copied)
+{
+    band->setText(text);
+    // The whole line, should the grid be narrower than the band's text.
+    band->setToolTip(text);
+    copy->setData(copied);
+    copy->setEnabled(!copied.isEmpty());
+}
+
+} // namespace
+
 // Connects the search, sort, total and average menus by item number and the single commands to
-// their handlers, then adds the filter commands and the view's signals. Each call adds its
-// connections again, so it belongs once per window.
+// their handlers, then adds the filter commands, the view's signals and the copy command of the
+// totals band. Each call adds all of these again, so it belongs once per window.
 void MainWindowCommands::connectViewCommands(frmMain &form)
 {
     ConnectNumberedItems(form.mnuSearch, &form, &frmMain::mnuSearchItems_Click);
@@ -73,24 +131,28 @@
     // Every connection uses the form as its context, so the lambdas that capture the form by
     // reference are disconnected when it is destroyed.
     CurrentView *view = form.m_view;
+    QAction *copyTotals = AddCopyTotalsCommand(form.lblTotals);
     QObject::connect(view, &CurrentView::statusMessage, &form, &frmMain::SetStatusMsg);
     // The view's busy state drives the busy mark, and the mark's stop request goes back to the
     // view as readsApartStopped.
     QObject::connect(view, &CurrentView::busyChanged, form.m_busyMark, &BusyMark::set);
     QObject::connect(form.m_busyMark, &BusyMark::stopRequested, view, &CurrentView::readsApartStopped);
     // The row count in the status bar and the band under a dated view's grid.
-    QObject::connect(view, &CurrentView::totalsShown, &form, [&form](const ViewTotals &totals) {
+    QObject::connect(view, &CurrentView::totalsShown, &form, [&form, copyTotals](const ViewTotals &totals) {
         // The status bar pairs the selected node's text with the number of rows in the totals.
-        form.sbRowCount->setText(RowCountText(form.selectedNodeText(), totals.rows));
-        form.lblTotals->setText(TotalsBandText(totals));
-        // The whole line, should the grid be narrower than the band's text.
-        form.lblTotals->setToolTip(form.lblTotals->text());
+        const QString section = form.selectedNodeText();
+        form.sbRowCount->setText(RowCountText(section, totals.rows));
+        // The text to copy is made now, so that its days are those of the totals shown even when
+        // the date selection moves before the next totals are read.
+        const QString band = TotalsBandText(totals);
+        ShowInTotalsBand(form.lblTotals, copyTotals, band,
+                         CopiedTotalsText(section, SelectedDaysText(form.view()), band));
     });
-    QObject::connect(view, &CurrentView::totalsRefused, &form, [&form](const QString &refusal) {
+    QObject::connect(view, &CurrentView::totalsRefused, &form, [&form, copyTotals](const QString &refusal) {
         // When totals are refused, the row count is emptied and the band shows the refusal text in
-        // place of totals.
+        // place of totals, with nothing to copy.
         form.sbRowCount->clear();
-        form.lblTotals->setText(refusal);
+        ShowInTotalsBand(form.lblTotals, copyTotals, refusal, QString());
     });
     QObject::connect(view, &CurrentView::filtersChanged, &form, &frmMain::ShowFilterMarks);
     QObject::connect(view, &CurrentView::complexFilterNamesChanged, &form, &frmMain::RefreshComplexFilterItems);
